An NTFS copy request that names several files or folders copies just one of them. The others are dropped silently, and the sender cannot tell that they never reached the volume. A request should copy all the sources it names, so that a multiple selection needs no request per file. When several sources are named and two would arrive under the same name, or one stands for a folder's contents (a path like "folder/"), nothing should be copied, the request should fail with the existing "False" answer, and the log should say why. Requests with a single source must behave as before.

The request is a `Folders` map, from a path or name to a list of integers, and `readEntries` sorts its keys into a device, a volume and a source by their first integer. Everything that carries neither the device marker nor the volume marker falls into the last branch, which assigns `entries.sourcePath = it.key()`. Since `sourcePath` is a single `QString`, each further source overwrites the one before it. The request format can already express several sources, but `NtfsEntries` has no room for them.

Take a request with "sdb1" as the device, "/media/u/STICK" as the volume, and the sources "/home/u/a.txt" and "/home/u/b.txt". `QMap` iterates in key order, so `sourcePath` is first "/home/u/a.txt" and then "/home/u/b.txt". `moveFileToNTFS` builds the rsync arguments "--", "/home/u/b.txt" and the mount point. If that run goes well the sender is probably told so, although a.txt was never passed to rsync. With a list in place of the single string, the arguments become "--", "/home/u/a.txt", "/home/u/b.txt" and the mount point.

The core of the change is therefore small: `sourcePath` becomes a `QStringList` named `sourcePaths`, and the last branch appends instead of assigning. One detail needs care. Today an empty key with a source's marker leaves `sourcePath` empty, and both operations treat that as no source at all. If I appended it, the list would be non-empty and rsync would receive an empty argument. So the branch skips empty keys, and a request whose only source is empty is still treated as having none.

rsync accepts any number of sources before the destination, so I can pass the whole list in one run. The alternative is a loop that starts rsync once per source. I prefer one run because `mounted` is computed once, just before the copy, and it is what keeps files off the system disk's folder beneath the mount point. With a loop, the volume could be unmounted between two runs, so each iteration would need its own check. A loop would also need a rule for combining several results into one answer, whereas one run has one exit status, which covers all the sources.

A single run does put every path on one command line, and the kernel limits its total length. That limit is commonly about two megabytes on Linux, so paths of a hundred bytes would have to number in the many thousands before it matters. If it is ever exceeded, the process fails to start and the request should fail as a whole rather than pass for a partial success. I do not think splitting the list is worth losing the single mount check.

Several sources bring a problem that one source cannot have. They all land at the top of the volume, each under its last path component. "/home/u/2023/report.txt" and "/home/u/2024/report.txt" both become "report.txt". Given both in one run, rsync keeps only one of the two files, and it merges two folders of the same name, yet it can still exit successfully. That would bring back the very fault I want to remove, a source that goes missing without a word, so the names have to be compared before the copy starts.

A second case comes from rsync's own syntax. A source written "/home/u/photos/" means the contents of the folder, not the folder itself, and a last component of "." or ".." means the same. The names that arrive are then those inside the folder, which the request does not tell. Reading the folder to find them would be slow, and it would have to happen with the requester's rights. It is simpler to say that such a source can only be copied alone. `QFileInfo::fileName()` gives an empty string for a trailing slash and "." or ".." for the other two forms, so all three are easy to recognise.

Both rules go into one function, `sourcesConflict`, which returns the reason as text, or an empty string when the sources can be copied together. It returns at once for fewer than two sources. A lone "/home/u/photos/" therefore still reaches rsync exactly as it is written and still copies the folder's contents, as it does today. The names themselves come from a small function, `copiedName`, so the rsync convention is explained in one place.

On a conflict I refuse the whole request rather than copy the sources that do not collide. A partial copy would have to say which sources were left out, and the answer has no field for that which existing receivers would be known to understand. `key` starts as "False", so leaving it untouched gives the sender an answer it already knows. The reason goes to `HelperLog`, in the form of this file's other error lines. For the two reports, the present lines pass only the 2024 file to rsync; the new lines pass nothing, answer "False" and log that two sources have the same name.

I compare names exactly, including their case. ntfs-3g normally keeps "a.txt" and "A.txt" as two separate files, so neither is lost in the copy, and refusing them would reject a request that works on this side.

`addFileToNTFS` also reads these entries, but it only asks whether there is a source at all, so its condition becomes `entries.sourcePaths.isEmpty()`. I do not check for conflicts there. It makes no use of its progress receiver, so a refusal at that point would leave the sender with no mount and no answer, while `moveFileToNTFS` can reply properly. The helper passes both operations the same kind of map, so neither signature changes.

A test with a stand-in rsync that records its arguments should pin down the list for one source, unchanged from today, and for two sources in key order before the mount point. It should also check that two sources ending in the same name, and a "folder/" next to another source, start no rsync and answer "False". A lone "folder/" must still be passed on with its slash. Finally, an empty source key alone must still count as no source.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,7 +33,7 @@
 struct NtfsEntries {
     QString devicePath; // below the devices folder; empty when missing or not a plain device name
     QString volumePath;
-    QString sourcePath;
+    QStringList sourcePaths; // what to copy, in the order of the request's keys
 };
 
 NtfsEntries readEntries(const Folders &folder, const HelperLocations &locations)
@@ -46,8 +48,8 @@
                 : QString();
         } else if (marker == kVolumeMarker) {
             entries.volumePath = it.key();
-        } else {
-            entries.sourcePath = it.key();
+        } else if (!it.key().isEmpty()) {
+            entries.sourcePaths << it.key();
         }
     }
     return entries;
@@ -86,6 +88,38 @@
     return QStringLiteral("-oallow_other,uid=%1,gid=%2,umask=077").arg(uid).arg(found->pw_gid);
 }
 
+// The name rsync gives a source at the top of the volume. None for a folder
+// whose contents it copies in place of the folder itself: "folder/",
+// "folder/." and "folder/..".
+std::optional<QString> copiedName(const QString &sourcePath)
+{
+    const QString name = QFileInfo(sourcePath).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return std::nullopt;
+    return name;
+}
+
+// Why the sources cannot be copied together; empty when they can. They all
+// land at the top of the volume, where of two files with one name rsync
+// would keep a single one (and merge two folders) without failing. A source
+// on its own meets no other, so it is never refused.
+QString sourcesConflict(const QStringList &sourcePaths)
+{
+    if (sourcePaths.size() < 2)
+        return QString();
+    QSet<QString> names;
+    for (const QString &sourcePath : sourcePaths) {
+        const std::optional<QString> name = copiedName(sourcePath);
+        // The names inside the folder are not known here.
+        if (!name)
+            return QStringLiteral("the contents of a folder can only be copied alone");
+        if (names.contains(*name))
+            return QStringLiteral("two sources have the same name");
+        names.insert(*name);
+    }
+    return QString();
+}
+
 } // namespace
 
 void Helper::addFileToNTFS(const Folders &folder, const DeleteFilesProgressRef &, qint64)
@@ -94,7 +128,7 @@
     if (!QFileInfo::exists(mountPoint) && !QDir().mkpath(mountPoint))
         return;
     const NtfsEntries entries = readEntries(folder, m_locations);
-    if (entries.devicePath.isEmpty() || entries.volumePath.isEmpty() || entries.sourcePath.isEmpty())
+    if (entries.devicePath.isEmpty() || entries.volumePath.isEmpty() || entries.sourcePaths.isEmpty())
         return;
     const std::optional<uint> user = requester();
     const auto options = user ? ownerOptions(*user) : std::nullopt;
@@ -144,9 +178,17 @@
     const bool mounted = mount && !entries.devicePath.isEmpty() && mount->device == entries.devicePath
         && mount->fsType.startsWith(QLatin1String("fuse"));
     QString key = QStringLiteral("False");
-    if (mounted && !entries.sourcePath.isEmpty()) {
+    // All the sources or none: the answer has no room for the ones left out.
+    const QString conflict = sourcesConflict(entries.sourcePaths);
+    if (!conflict.isEmpty())
+        HelperLog::log(QStringLiteral("Error: ") + conflict + QStringLiteral("; nothing copied"));
+    if (mounted && !entries.sourcePaths.isEmpty() && conflict.isEmpty()) {
         QStringList arguments = m_locations.fixedArguments(HelperLocations::Command::Rsync);
-        arguments << QStringLiteral("--") << entries.sourcePath << mountPoint;
+        // One run for all of them, so that the mount checked above is the one
+        // they all go to and one exit status answers for them all.
+        arguments << QStringLiteral("--");
+        arguments << entries.sourcePaths;
+        arguments << mountPoint;
         // With the requester's rights: the helper never reads for a user what
         // the user may not read.
         const std::optional<uint> user = requester();
